In the file chooser, the list's drawn rows and its mouse and scroll handling disagree about which rows are there. Clicking the blank strip under the last drawn row picks an entry that is not on screen. At some list heights the bottom row counts as fully visible although the frame cuts off its lower edge. When the list grows while scrolled to the end, it leaves empty rows at the bottom although earlier entries could fill them. Only drawn rows should answer the mouse, only whole rows should count, and spare room should show entries.

The file list has three pieces of code that must agree about rows: `visibleRows` says how many there are, `draw` paints them, and `entryAt` turns a point into an entry. Today each works from a slightly different idea of the list's interior. `draw` and `entryAt` both inset `list_` by one pixel for the frame, but `visibleRows` divides the full `list_.height()` by `kRow`. Also, `draw` stops after `visibleRows()` rows, whereas `entryAt` accepts any point inside the frame and checks only that the resulting index is below the number of entries.

The clearest symptom comes from that missing limit in `entryAt`. Take a list 332 pixels high with `first_` at 0 and 50 entries. `visibleRows` gives 332 / 16 = 20, so entries 0 to 19 are painted. Below them about ten pixels of the interior stay blank. For a point 325 pixels below the list's top, `entryAt` computes (325 - 1) / 16 = 20 and returns entry 20, which is not painted. A mouse press there probably selects that entry and scrolls the list, which looks like a click on nothing having an effect.

The second symptom comes from the height used for the division. With a list 96 pixels high, `visibleRows` answers 6. The rows start one pixel below the list's top, so the sixth row runs from 81 to 97 pixels below it, while the clip inside the frame ends at 95. Two pixels of that row are lost, yet scrolling treats it as whole, and an entry brought to the bottom row is shown with its lower edge cut.

The third symptom is in `scrollToSelection`, which `layout` calls because the number of rows may have changed. It moves `first_` only when the selection is out of view, and its final step only stops `first_` from going below 0. Suppose 30 entries, 8 rows, the last entry selected and `first_` at 22. If the list grows to 20 rows, entry 29 is still in view, so `first_` stays at 22. Eight entries are painted, and twelve rows stay empty although entries 10 to 21 could fill them. The window code lays the dialog out from the frame's current width and height, so a larger frame reaches this path.

`onWheel` already has the right bound: it clamps `first_` between 0 and `n - visibleRows()`, with 0 as the least upper limit. So the wheel never scrolls past the end by itself, while a change of height can leave the list in exactly the state the wheel refuses to produce. I therefore want both paths to use one rule. I put it in a small file-local helper, `clampFirst`, which takes the wanted top row, the entry count and the row count. A second helper, `rowArea`, returns the list's rectangle without its frame, so the one-pixel inset is written only once.

With these, `visibleRows` divides `rowArea(list_).height()`, still with a minimum of one. The 332-pixel list has an interior of 330 pixels and keeps its 20 rows. The 96-pixel list has 94 and drops to 5 rows, all of them whole. `entryAt` computes the row from the interior's top and answers -1 when that row is at or beyond `visibleRows()`. The point at 325 pixels then gives row 20, which is not below 20, so nothing is hit. A point at 40 pixels with `first_` at 5 still gives entry 7.

In `scrollToSelection` the clamp comes after the two steps that bring the selection into view, so I need to be sure it cannot push the selection out again. Its upper limit is the entry count minus the rows. If it lowers `first_` to that value, the bottom row holds the last entry, and the selection lies at or above that entry. In the growth example `first_` goes from 22 to 10, and entries 10 to 29 fill the twenty rows. An empty list, where `selected_` is -1, gets limits of 0 and 0, so `first_` still cannot become negative.

I considered painting the partial row at the bottom instead, so that the strip would show the entry a click selects. That would reintroduce cut-off names, and the comment in `visibleRows` already states that whole rows are the unit. Shrinking the list rectangle to a multiple of `kRow` would also remove the strip, but it would move the list's lower edge at most window sizes for a fault that lies in the hit test and the counting. Keeping the rectangle and correcting the arithmetic is the smaller change to how the dialog looks.

There is one visible cost. At heights such as 96 pixels the list shows one row fewer than before, and the wheel's end position moves one entry further down to match. I accept that, because the row given up was never fully readable. `draw` needs no new logic, but its comment about subtracting the same pixel as `entryAt` becomes outdated once both start from `rowArea`, so I reword it and derive the row rectangle from the interior.

Tests can check this through `entryAt` and `layout`, without inspecting pixels. One should open a folder with more entries than fit and walk down the list's height, expecting consecutive entries and then -1 in the strip above the frame's lower edge. Another should lay the dialog out in a low window, select the last entry, lay it out again in a tall one, and expect the last whole row to answer with the last entry. A folder with fewer entries than rows should still start at entry 0 after the same resize.

@@ -23,6 +23,19 @@
 constexpr CColor kSelectBack{64, 104, 176, 0};
 constexpr int kTitleHeight = 20;
 constexpr int kRow = 16;
+
+// The part of a list box that shows rows: all of it but the one-pixel frame.
+CRect rowArea(const CRect& list) {
+    CRect area = list;
+    area.inset(1, 1);
+    return area;
+}
+
+// Keeps the index of the top row between 0 and the value that puts the last of `count` entries on
+// the bottom row, so rows stay empty only when there are fewer entries than rows.
+int clampFirst(int first, int count, int rows) {
+    return std::clamp(first, 0, std::max(0, count - rows));
+}
 
 // Measures at the pixel size of kNormalFont, the font the dialogs draw with, so wrapping and box
 // widths agree with the drawn text.
@@ -292,19 +305,21 @@
 }
 
 int FileDialog::visibleRows() const {
-    // Counts whole rows only, but at least one, so scrolling and paging always have a step to work
-    // with.
-    return std::max(1, list_.height() / kRow);
+    // Counts only the rows that fit whole inside the frame, but at least one, so scrolling and
+    // paging always have a step to work with.
+    return std::max(1, rowArea(list_).height() / kRow);
 }
 
 // Scrolls no further than needed to show the selection: with 10 rows, first_ 0 and selected_ 12,
-// first_ becomes 3. The last line matters when selected_ is -1, which would otherwise make first_
-// negative.
+// first_ becomes 3. The clamp then pulls earlier entries into rows left empty below the last one,
+// as happens when the list has grown. It cannot hide the selection, since lowering first_ to its
+// limit puts the last entry on the bottom row. It also matters when selected_ is -1, which would
+// otherwise make first_ negative.
 void FileDialog::scrollToSelection() {
     const int rows = visibleRows();
     if (selected_ < first_) first_ = selected_;
     if (selected_ >= first_ + rows) first_ = selected_ - rows + 1;
-    first_ = std::max(0, first_);
+    first_ = clampFirst(first_, static_cast<int>(entries_.size()), rows);
 }
 
 void FileDialog::layout(int width, int height) {
@@ -320,7 +335,8 @@
     cancelButton_ = CRect::fromSize(box_.right - 10 - 76, by, 76, 24);
     open_ = CRect::fromSize(cancelButton_.left - 8 - 76, by, 76, 24);
     filter_ = CRect(box_.left + 10, by, std::max(box_.left + 60, open_.left - 10), by + 24);
-    // A new height changes how many rows fit, so the selection may need scrolling back into view.
+    // A new height changes how many rows fit, so the selection may need scrolling back into view,
+    // or there may be room for entries above the first one shown.
     scrollToSelection();
 }
 
@@ -338,15 +354,14 @@
     context.fillRect(list_);
     context.setFrameColor(kBoxFrame);
     context.drawRect(list_);
-    CRect rows = list_;
-    rows.inset(1, 1);
+    const CRect rows = rowArea(list_);
     context.setClipRect(rows);
     const int n = static_cast<int>(entries_.size());
     for (int i = first_; i < n && i < first_ + visibleRows(); ++i) {
-        // Rows start one pixel below the list's top to clear the frame; entryAt subtracts the same
-        // pixel, and the two must stay in step.
-        CRect r(rows.left, list_.top + 1 + (i - first_) * kRow, rows.right,
-                list_.top + 1 + (i - first_ + 1) * kRow);
+        // entryAt counts rows from the same top and stops at the same number of them, so a row
+        // answers the mouse exactly where it is painted.
+        const int top = rows.top + (i - first_) * kRow;
+        CRect r(rows.left, top, rows.right, top + kRow);
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         if (i == selected_) {
             context.setFillColor(kSelectBack);
@@ -385,12 +400,14 @@
 }
 
 int FileDialog::entryAt(CPoint where) const {
-    CRect rows = list_;
-    rows.inset(1, 1);
+    const CRect rows = rowArea(list_);
     if (!rows.pointInside(where)) return -1;
     // With first_ 5 and a point 40 pixels below the list's top, (40 - 1) / 16 is 2, so entry 7.
-    // Blank space below the last entry gives -1.
-    int i = first_ + (where.y - list_.top - 1) / kRow;
+    const int row = (where.y - rows.top) / kRow;
+    // The strip left over below the last whole row is painted blank, so it holds no entry even
+    // when the list goes on. Blank space below the last entry gives -1 too.
+    if (row >= visibleRows()) return -1;
+    const int i = first_ + row;
     return i < static_cast<int>(entries_.size()) ? i : -1;
 }
 
@@ -429,7 +446,7 @@
     // One wheel unit moves three rows, and a positive distance scrolls towards the top. The upper
     // bound stops the scroll when the last entry reaches the bottom row. The selection does not
     // move.
-    first_ = std::clamp(first_ - static_cast<int>(distance * 3), 0, std::max(0, n - visibleRows()));
+    first_ = clampFirst(first_ - static_cast<int>(distance * 3), n, visibleRows());
 }
 
 void FileDialog::onKeyDown(const CKeyEvent& key) {
